UserDefaults::read() mixes reading the suite file with judging its contents. Whether the bytes are empty, unparsable or not a dictionary is settled by conditions that keep retesting bytes, why and root, so it is hard to see that each failure gets exactly one reason. Make that judgement readable on its own, with the same results and the same reason texts, so the damage handling is safer to maintain.

After readWholeFile returns, read() works out whether the bytes are usable through a chain of conditions over three variables. The empty case sets why, and the else branch parses. The next test, bytes && why.empty() && !root, has to recheck why only so that an empty file does not get its reason overwritten by "it cannot be read as a property list". The last test then checks root for the wrong node type and resets it to null after freeing it. The logic is correct, but each condition makes sense only with the outcomes of the earlier ones in mind.

The cause is that one question, whether these bytes hold a dictionary, is answered inline in a function that also has to deal with a file that gave no bytes at all. I will move that question into a file-local function, parseDictionary, which takes the bytes and why and returns either the root or null. Each failure sets its reason and returns at once, so no later check has to ask whether an earlier one already failed. In read(), a single conditional expression then covers both a file with bytes and one without. Merely reordering the conditions in place would still leave the bytes test repeated. I also considered returning the reason instead of filling in a reference, but readWholeFile already reports through why, and following that keeps one variable for both sources of failure.

An empty file shows the difference in shape. Today why becomes "it is empty", the parse is skipped, the middle condition fails because why is not empty, and root stays null. With parseDictionary, the first check sets the same text and returns null. For a valid property list whose root is an array, today root is non-null, the type check sets "it holds no dictionary", and root is freed and cleared. The new function sets the same text, frees the node and returns null, so ownership is unchanged: only a dictionary reaches the caller, which still has to free it.

The case to be careful with is a file that is not there. readWholeFile then returns no value and leaves why empty, which separates a suite that was never saved from a damaged one. parseDictionary must not run in that case, or a missing file would be called empty. The conditional on bytes guarantees this, and it also preserves whatever reason readWholeFile gave for a file it could not read. The cast of the size to uint32_t stays safe because read() still passes UINT32_MAX as the maximum size.

No caller should notice anything, since the signature of read() and the three texts stay as they are. Tests should pin down the reason for an empty file, for bytes that are no property list and for a root that is not a dictionary, plus a missing file that produces no problem line. The existing tests already collect those lines through setProblemSink, so they probably cover part of this; which of the four cases they include still has to be checked.

@@ -79,6 +79,28 @@
 
 // Each suite file once, whatever is wrong with it.
 DamagedFileProblems g_problems;
+
+// The dictionary the bytes of a suite file hold, for the caller to free; or null, with `why`
+// saying what is wrong with them.
+plist_t parseDictionary(const std::string& bytes, std::string& why)
+{
+    if (bytes.empty()) {
+        why = "it is empty";
+        return nullptr;
+    }
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root) {
+        why = "it cannot be read as a property list";
+        return nullptr;
+    }
+    if (plist_get_node_type(root) != PLIST_DICT) {
+        why = "it holds no dictionary";
+        plist_free(root);
+        return nullptr;
+    }
+    return root;
+}
 
 // A string the file holds with a NUL byte inside: the XML form cannot carry one, the library
 // keeps no byte after it, and it aborts when such a string is asked for as a C string. The string
@@ -136,18 +158,7 @@
 {
     std::string why;
     std::optional<std::string> bytes = readWholeFile(m_path, m_seen, why, UINT32_MAX);
-    plist_t root = nullptr;
-    if (bytes && bytes->empty())
-        why = "it is empty";
-    else if (bytes)
-        plist_from_memory(bytes->data(), static_cast<uint32_t>(bytes->size()), &root);
-    if (bytes && why.empty() && !root)
-        why = "it cannot be read as a property list";
-    if (root && plist_get_node_type(root) != PLIST_DICT) {
-        why = "it holds no dictionary";
-        plist_free(root);
-        root = nullptr;
-    }
+    plist_t root = bytes ? parseDictionary(*bytes, why) : nullptr;
     if (root) {
         if (cutStringsAtNul(root)) {
             g_problems.tell(m_path,
